The till crash test counts approved card tenders as zero when the host database cannot be read, so its check that an unposted sale stored none can pass without reading anything. An unreadable database should fail that check and say why.

ApprovedTenders starts count at 0 and changes it only when the open, the prepare and the step all succeed. A missing host.db, a missing TenderEntry table or a failed step therefore gives the same answer as a successful query that finds no matching row. The expectation on ApprovedTenders wants 0 when row.stopsBeforePosting is true, so in those cases a failed read satisfies it. That is the very claim the crash test must prove: a sale killed before posting leaves no card tender with the approval code.

I want the failure to have a value that no count can have, so count starts at -1. SELECT COUNT(*) yields one row even when nothing matches, so a readable database still answers 0 or more. Failing the test inside ApprovedTenders would be the other obvious way, but the function is probably also polled while the till is writing, where a busy database is a passing state and not an error. A returned value leaves that decision to the caller, and a poll that waits for 1 treats -1 just as it treated 0.

A bare -1 in a failure message says little, so the function can also hand back the text of sqlite3_errmsg through an optional pointer, which the expectation on the count prints. The text has to be taken before sqlite3_finalize and sqlite3_close. Joining the three calls into one condition gives a single failure branch for all of them. sqlite3_finalize accepts a null statement, so it can run even when the open or the prepare failed, and sqlite3_errmsg also copes with a null connection.

Take a row with stopsBeforePosting true and a host.db without TenderEntry: today the prepare fails, the result is 0 and the check passes; with the new value the result is -1, the check fails and SQLite's message about the table appears. With a readable table and no matching row, both give 0 and pass. For a posted sale the expected value stays 1, and a failed read fails there either way, now with its cause. The existing cases pin down only the readable side of this, provided that seeding creates the table before any sale, which it probably does.

@@ -101,19 +101,22 @@
     fs::path Folder() const { return root() / "drive_c" / "Program Files" / "Dozez Ezezezedud" / "Data"; }
     fs::path File(const std::string& extension) const { return Folder() / ("T0000001" + extension); }
 
-    // The card tenders the host stored with the client's approval code.
-    int ApprovedTenders() const {
-        int count = 0;
+    // The card tenders the host stored with the client's approval code; -1
+    // when the host's database cannot be read, with the reason in `problem`:
+    // a failed read must not pass for "none stored".
+    int ApprovedTenders(std::string* problem = nullptr) const {
+        int count = -1;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((root() / "host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TenderEntry WHERE CreditCardApprovalCode = 'A1B2C3'", -1,
-                                   &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
-                count = sqlite3_column_int(statement, 0);
-            }
-            sqlite3_finalize(statement);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open_v2((root() / "host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TenderEntry WHERE CreditCardApprovalCode = 'A1B2C3'", -1,
+                               &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        } else if (problem != nullptr) {
+            *problem = sqlite3_errmsg(db);
         }
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
     }
@@ -154,7 +157,8 @@
     }
     EXPECT_FALSE(fs::exists(File(".apv"))) << "no approval stays kept\n" << restart.out;
     EXPECT_FALSE(fs::exists(File(".out"))) << "no result line stays";
-    EXPECT_EQ(ApprovedTenders(), row.stopsBeforePosting ? 0 : 1);
+    std::string problem;
+    EXPECT_EQ(ApprovedTenders(&problem), row.stopsBeforePosting ? 0 : 1) << problem;
     // Not even the record file of a posted sale, the hand-over to the
     // program outside the system that reads it, keeps the card.
     EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
